Make the session's request handling easier to follow without changing what a peer receives. Whether the peer is kept or let go after a reply is a bare true or false at the end of each braced return, so a wrong one is easy to write and easy to miss. The Error and NAK bodies that carry an error code are built in two separate ways, and the session initiate works out the granted close time in the middle of changing the session. Each of these should be readable on its own. Replies, statuses and session endings must stay as they are.

Every reply from `handle` ends up as an `Outcome` with two fields: the optional reply bytes and the `end` flag. At present each return that carries a reply spells both out in braces, such as `{response(header, status::kSuccess), true}` for a session close and `{response(header, status::kSuccess), false}` for a keep-alive. These two returns stand next to each other and differ only in the last word, yet that word decides whether the session is over.

The flag matters because both the TCP connection and the UDP server pass their messages through `handle` and work with the `Outcome` they get back. A wrong `true` probably drops a healthy client, and a wrong `false` probably leaves a finished session occupying its place. The compiler accepts either value, so the only protection is a reader who notices. The comment "end is true" above the all-sessions-in-use reply shows that the literal already needs explaining.

I therefore want the two endings to have names. Two small functions in the unnamed namespace are enough: `replyAndKeep` fills in `false` and `replyAndEnd` fills in `true`, and both move the reply bytes into the `Outcome`. After that, `replyAndEnd` appears at exactly two calls, the session close and the refusal when `slots.acquire()` fails. Someone checking when a peer is let go can search for one name and read two lines.

The alternative that the code suggests is to rely on the default of `end` and write only the reply in braces where the session goes on. That is shorter, but it makes the common case silent and leaves `true` as a bare literal in the other one. A named enumeration in place of the flag would be clearer still, but it would change the public `Outcome` that the TCP and UDP code consume. The helper functions leave that type alone.

The plain `return {};` stays where nothing is sent, namely for a message that is not a request, for a foreign version outside the initiate and for a slave whose silence gets no no-answer reply. Neither helper fits there, because both take a reply. Passing empty bytes instead would be wrong: an `Outcome` holding an empty reply is not the same as an `Outcome` holding none.

The second awkward spot is the error code body. `sessionClosedError` builds a one-byte array and an Error message, while the end of `handle` builds another one-byte array and a NAK by hand. The two differ only in the message type and the code, and both leave the header status at `kSuccess`. One function, `errorCodeMessage`, takes the type and the code, so each call says which message it sends and why.

Once that is in place, `handle` can be flat. Now the three services that need a session are tested together, their answers are nested inside that block, and the fallback for other message ids comes after it. I put the test into `needsSession` and deal with the other ids first. The order of the checks cannot alter a result here: an unknown id gets the service-unavailable NAK whether or not the session is established, and the session-closed Error is only for the three services. The version check still comes before all of this.

The third spot is the granted close time. `initiate` copies the requested parameters into `parameters_` and then overwrites the close time with a clamped value, so for a moment the member holds something that was never granted. The calculation depends only on the request and on the server's bound. As the free function `nearestGrantable` it takes both as arguments and returns the finished parameters, and `initiate` stores them once before it sets `established_`. The explanation of the raised upper bound moves along with the calculation it explains.

I leave the choice between `kSuccess` and `kSetToNearestValue` in `initiate`, next to the reply that carries it. Returning the status together with the parameters would need a further struct just to save one comparison. The comparison still reads the granted time in `parameters_` against `requested`, which `nearestGrantable` cannot alter because it works on its own copy.

Two inputs show that the arithmetic is the same. With a bound of 600000 ms and a request for 900000 ms, the present lines clamp to 600000 ms and report `kSetToNearestValue`, and the new lines do the same. With a bound of 0 ms and a request for 0 ms, the upper limit is first raised to 1 ms, so both versions grant 1 ms, again with `kSetToNearestValue`. Raising the limit has to stay in front of the clamp, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

The dispatch can be traced in the same way. A keep-alive with sequence number 7 before any initiation gets an Error message whose body is the session-closed code, with `end` false, under the present and the new lines. A session close on an established session gets a success response with `end` true in both. In `passToSlave`, a reply of `kMaxBodySize` bytes still passes and one byte more still becomes `kDeviceSpecificError`. I also keep the `try` block as narrow as it is, so only a failure in asking the slave turns into that status there.

Since no result is meant to move, a test should pin down the pairs of reply and `end` and not the helpers. The useful cases are each of the three services before and after initiation, an unknown message id in both states, a second initiate on an established session, and the refusal when all places are taken. For the close time, the two inputs above and one request inside the bounds, which must report `kSuccess`, cover the branches. The one new dependency is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "hartip/no_answer.hpp"
 
@@ -19,9 +20,30 @@
   return encodeMessage(MessageType::Response, request.messageId, status, request.sequenceNumber, body);
 }
 
-Bytes sessionClosedError(const Header& request) {
-  const std::uint8_t code[] = {static_cast<std::uint8_t>(ErrorCode::SessionClosed)};
-  return encodeMessage(MessageType::Error, request.messageId, status::kSuccess, request.sequenceNumber, code);
+// An Error or Nak message whose body is one error code; the header status stays success.
+Bytes errorCodeMessage(MessageType type, const Header& request, ErrorCode code) {
+  const std::uint8_t body[] = {static_cast<std::uint8_t>(code)};
+  return encodeMessage(type, request.messageId, status::kSuccess, request.sequenceNumber, body);
+}
+
+// The two ways a reply goes out: the peer is kept afterwards, or it is let go.
+ServerSession::Outcome replyAndKeep(Bytes reply) { return {std::move(reply), false}; }
+ServerSession::Outcome replyAndEnd(Bytes reply) { return {std::move(reply), true}; }
+
+// Whether the request is for a service that only an established session gets.
+bool needsSession(const Header& request) {
+  return request.is(MessageId::SessionClose) || request.is(MessageId::KeepAlive) ||
+         request.is(MessageId::TokenPassingPdu);
+}
+
+// The requested parameters with the inactivity close time moved to the nearest one that can be
+// granted. The upper bound is raised to 1 ms when lower, since clamp needs its lower bound no
+// higher than its upper. With the default 10 minutes, asking for 0 gives 1 ms and asking for
+// 15 minutes gives 10 minutes.
+SessionParameters nearestGrantable(SessionParameters requested, std::chrono::milliseconds inactivityBound) {
+  const auto bound = std::max(inactivityBound, kShortestInactivityCloseTime);
+  requested.inactivityCloseTime = std::clamp(requested.inactivityCloseTime, kShortestInactivityCloseTime, bound);
+  return requested;
 }
 
 }  // namespace
@@ -58,48 +80,42 @@
   // Only the session initiate can tell a client that its version is not
   // served; anything else in a foreign version is not ours to answer.
   if (header.version != kVersion) return {};
-  // Before initiation these three get the session-closed Error, with end left false.
-  if (header.is(MessageId::SessionClose) || header.is(MessageId::KeepAlive) || header.is(MessageId::TokenPassingPdu)) {
-    if (!established_) return {sessionClosedError(header), false};
-    if (header.is(MessageId::SessionClose)) return {response(header, status::kSuccess), true};
-    if (header.is(MessageId::KeepAlive)) return {response(header, status::kSuccess), false};
-    return passToSlave(header, body);
-  }
-  // Any other message id in the served version is NAKed with service unavailable.
-  const std::uint8_t code[] = {static_cast<std::uint8_t>(ErrorCode::ServiceUnavailable)};
-  return {encodeMessage(MessageType::Nak, header.messageId, status::kSuccess, header.sequenceNumber, code), false};
+  // An unknown message id in the served version is NAKed, with or without a session.
+  if (!needsSession(header))
+    return replyAndKeep(errorCodeMessage(MessageType::Nak, header, ErrorCode::ServiceUnavailable));
+  if (!established_) return replyAndKeep(errorCodeMessage(MessageType::Error, header, ErrorCode::SessionClosed));
+  if (header.is(MessageId::SessionClose)) return replyAndEnd(response(header, status::kSuccess));
+  if (header.is(MessageId::KeepAlive)) return replyAndKeep(response(header, status::kSuccess));
+  return passToSlave(header, body);
 }
 
 ServerSession::Outcome ServerSession::initiate(const Header& header, std::span<const std::uint8_t> body) {
-  if (header.version != kVersion) return {response(header, status::kVersionNotSupported), false};
+  if (header.version != kVersion) return replyAndKeep(response(header, status::kVersionNotSupported));
   // A second initiate on an established session is refused with the parameters already in force,
   // and the session goes on.
-  if (established_) return {response(header, status::kAccessRestricted, encodeSessionParameters(parameters_)), false};
+  if (established_)
+    return replyAndKeep(response(header, status::kAccessRestricted, encodeSessionParameters(parameters_)));
   const auto requested = decodeSessionParameters(body);
-  if (!requested) return {response(header, status::kTooFewDataBytes), false};
+  if (!requested) return replyAndKeep(response(header, status::kTooFewDataBytes));
   if (requested->masterType != static_cast<std::uint8_t>(MasterType::Primary) &&
       requested->masterType != static_cast<std::uint8_t>(MasterType::Secondary))
-    return {response(header, status::kInvalidSelection), false};
+    return replyAndKeep(response(header, status::kInvalidSelection));
   if (!context_.slots.acquire()) {
     if (context_.log) context_.log->warning("session initiate refused: all available sessions in use");
-    // end is true: a peer refused for lack of sessions is let go after the reply.
-    return {response(header, status::kAllSessionsInUse), true};
+    // A peer refused for lack of sessions is let go after the reply.
+    return replyAndEnd(response(header, status::kAllSessionsInUse));
   }
 
-  parameters_ = *requested;
-  // The upper bound is raised to 1 ms when lower, since clamp needs its lower bound no higher than
-  // its upper. With the default 10 minutes, asking for 0 gives 1 ms and asking for 15 minutes
-  // gives 10 minutes, both with the set-to-nearest status.
-  const auto bound = std::max(context_.inactivityBound, kShortestInactivityCloseTime);
-  parameters_.inactivityCloseTime = std::clamp(requested->inactivityCloseTime, kShortestInactivityCloseTime, bound);
+  parameters_ = nearestGrantable(*requested, context_.inactivityBound);
   established_ = true;
+  // A close time other than the requested one is told with the set-to-nearest status.
   const auto status =
       parameters_.inactivityCloseTime == requested->inactivityCloseTime ? status::kSuccess : status::kSetToNearestValue;
-  return {response(header, status, encodeSessionParameters(parameters_)), false};
+  return replyAndKeep(response(header, status, encodeSessionParameters(parameters_)));
 }
 
 ServerSession::Outcome ServerSession::passToSlave(const Header& header, std::span<const std::uint8_t> body) {
-  if (body.empty()) return {response(header, status::kTooFewDataBytes), false};
+  if (body.empty()) return replyAndKeep(response(header, status::kTooFewDataBytes));
   std::optional<Bytes> reply;
   try {
     // The lock covers the answer and the address check together, so the slave serves one request
@@ -109,13 +125,13 @@
     if (!reply && context_.addressed && context_.addressed->isForAnotherDevice(body)) reply = noAnswerReply(body);
   } catch (const std::exception&) {
     // A slave that fails must not take the server down with it.
-    return {response(header, status::kDeviceSpecificError), false};
+    return replyAndKeep(response(header, status::kDeviceSpecificError));
   }
   // The slave stayed silent and no no-answer reply applies: no response, and the session stays.
   if (!reply) return {};
   // A reply too long for one message body becomes a device-specific error.
-  if (reply->size() > kMaxBodySize) return {response(header, status::kDeviceSpecificError), false};
-  return {response(header, status::kSuccess, *reply), false};
+  if (reply->size() > kMaxBodySize) return replyAndKeep(response(header, status::kDeviceSpecificError));
+  return replyAndKeep(response(header, status::kSuccess, *reply));
 }
 
 std::optional<Bytes> answerFramingFault(std::span<const std::uint8_t> received) {
